The About dialog shows the program's name and version in separate labels and offers a button that starts an external monitoring tool. A user who asks for support still has to type out the version by hand, and must find the operating system, the Qt version and the screen scaling elsewhere.

Let the user open a text inside the dialog that gathers the program's details and the basic facts of the machine, read it, and copy it in one click. The dialog should open as compact as today, apart from one more button, and Enter should still close it.

The button row of the About dialog holds two buttons today. SystemInfoButton calls RunSystemInformationTool, and OkButton accepts the dialog. Nothing in that row hands the user a text that can be pasted into a support request, although the dialog has SupportLabel and WebLabel for exactly the person who is about to write one.

What support usually needs first is the program version, the operating system, the Qt version and the display setup. The version has a label of its own, but the machine's side is left to an external program. That program is a graphical monitor, so even when it starts, the user has to find the right page and retype what it says. When no tool can be used, the user only gets a message.

I want the dialog to answer this itself, with a collapsed panel below the button row. A checkable button, 详细信息(&D), opens and closes it. The panel holds a read-only QPlainTextEdit and a copy button. I prefer this to a button that copies silently, because the text contains the name of the using organisation and facts about the computer, and people should see what they are about to send. The view also lets them select just one line.

Extending RunSystemInformationTool is the other obvious route, for example by showing these facts when no tool is found. I leave that function alone. It is called from outside the dialog as well, its contract is to start a tool or say that there is none, and it has no access to the form's labels. The details are also useful on a machine where a monitoring tool does exist.

The program part of the text comes from the labels themselves: NameLabel, VersionLabel, CorpNameLabel and SupportLabel. Reading their text() means that the copied version is the one on the screen, with no second computation that could differ. For a rebranded setup the support line and address are then whatever the form already chose, so the new code needs no branch for that case and does not read the configuration. That also keeps connection data out of a text that is meant to be sent away.

The machine part uses QSysInfo for the system name, kernel and processor architecture, qVersion() for the Qt library that is actually loaded, QGuiApplication::platformName() for the display platform and QLocale::system() for the locale. The desktop name comes from XDG_CURRENT_DESKTOP and gets a line only when that variable has a value. Each screen gets its own line, because scaling is a common cause of layout complaints and can differ between monitors.

QScreen::size() is in device-independent pixels, so the scale factor has to stand beside it. A 3840×2160 monitor with a device pixel ratio of 2 gives 屏幕 1：1920×1080，缩放 200%. Without the percentage, support would take it for an ordinary full-HD screen. Under the present code the same user has only the labels and the external tool, and this line exists nowhere in the dialog.

The web address needs a little care. openAddress already trims the address before it opens it, so I trim it in the same way for the text and leave the whole line out when nothing remains. If the configured address is a single space, the text goes from the support line straight to the blank separator line. If it is www.example.com with a space on each side, the line reads 网站：www.example.com without them.

The text is gathered when the panel opens, not in the constructor. One menu action in the main window builds a TAboutForm only to read webAddress() and then discards it, so that path should not pay for querying the system. Gathering on each opening also means that a monitor connected while the dialog is up appears after closing and reopening the panel. The plain text view shows angle brackets literally, which matters if the organisation name is a placeholder written in them.

The size of the dialog is the awkward part. The layout sets a minimum height on the window while the view is visible, and that minimum stays in force until the layout is activated again. Calling adjustSize() directly after hiding the panel could therefore leave the window too tall. I call activate() on the form's layout first and adjustSize() second, in both directions. The cost is that a window the user has stretched by hand returns to its preferred size on a toggle, which I accept for a dialog like this.

While the panel is hidden, its layout item counts as empty, so it adds neither height nor spacing, and the minimum width of 420 stays as it is. The closed dialog therefore differs only by the extra button. The panel gets a stretch factor of 1, so that extra height goes to the text when the window is enlarged.

Enter must keep closing the dialog, which is why SystemInfoButton has autoDefault switched off today. Both new push buttons need the same setting, otherwise they could take over the default role when they have the focus. Their mnemonics are D and C, which do not clash with S and O. I create the panel after OkButton, so that tabbing goes through the button row before it reaches the view and the copy button.

Copying has no visible effect of its own, so the copy button changes its text to 已复制(&C) for 2000 milliseconds and then goes back to 复制(&C). A message box would be one more thing to dismiss. Keeping the mnemonic in both texts means that the shortcut works during that time too. The single-shot timer uses the button as its context object, so closing the dialog within those two seconds cannot run the lambda on a destroyed button.

A test should build the form, check that the panel starts hidden, and switch the details button on. The view should then contain VersionLabel->text() and a line with qVersion(). After a click on the copy button, the clipboard should equal the view's toPlainText(). A blank web address should give no 网站 line, and OkButton should still be the default button. The exact system name and the number of screens depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -4,7 +4,9 @@
  * maker's texts. TWebLabel shows that address as a link: blue and underlined at rest, red without
  * underline under the pointer. It emits clicked() on a left-button release, which the form turns
  * into opening the address. The system information button starts the first monitoring tool found
- * on the path, or reports that none could be used.
+ * on the path, or reports that none could be used. The details button opens a panel under the
+ * buttons with a text for support requests: what the labels say and the basic facts of the
+ * machine. The text is gathered each time the panel is opened and can be copied as a whole.
  */
 #include "shell/AboutFrm.h"
 
@@ -14,14 +16,20 @@
 #include "session/ParManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +71,82 @@
         OpenAddress(QUrl::fromUserInput(address.trimmed()), QStringLiteral("网站"));
 }
 
+// The facts of the machine that a support request needs, one per line.
+QStringList environmentLines()
+{
+    QStringList lines = {
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核：") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("显示平台：") + QGuiApplication::platformName(),
+        QStringLiteral("区域设置：") + QLocale::system().name(),
+    };
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("桌面环境：") + desktop;
+    // The size is in device-independent pixels, so it says little without the scale beside it.
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        lines << QStringLiteral("屏幕 %1：%2×%3，缩放 %4%")
+                     .arg(++number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The whole text for a support request. The program's part is taken from the labels, so it always
+// agrees with what the dialog shows.
+QString supportDetails(const TAboutForm& form)
+{
+    QStringList lines = {
+        form.NameLabel->text(),
+        form.VersionLabel->text(),
+        QStringLiteral("使用单位：") + form.CorpNameLabel->text(),
+        form.SupportLabel->text(),
+    };
+    const QString address = form.webAddress().trimmed();
+    if (!address.isEmpty())
+        lines << QStringLiteral("网站：") + address;
+    lines << QString() << environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the dialog that starts hidden: the details in a read-only view and a button that
+// copies them. `toggle` opens and closes it.
+QWidget* createDetailsPanel(TAboutForm* form, QPushButton* toggle)
+{
+    auto* panel = new QWidget(form);
+    auto* view = new QPlainTextEdit(panel);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* copyButton = new QPushButton(QStringLiteral("复制(&C)"), panel);
+    copyButton->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    panel->hide();
+
+    QObject::connect(toggle, &QPushButton::toggled, panel, [form, panel, view](bool open) {
+        if (open)
+            view->setPlainText(supportDetails(*form));
+        panel->setVisible(open);
+        // Until the layout is activated again, the window keeps the minimum height it had with
+        // the view and could not shrink.
+        form->layout()->activate();
+        form->adjustSize();
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, panel, [copyButton, view] {
+        QApplication::clipboard()->setText(view->toPlainText());
+        copyButton->setText(QStringLiteral("已复制(&C)"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(QStringLiteral("复制(&C)")); });
+    });
+    return panel;
+}
+
 } // namespace
 
 TWebLabel::TWebLabel(const QString& address, QWidget* parent)
@@ -158,10 +242,15 @@
     // Only OkButton is the default, so Enter closes the dialog and does not start an external
     // tool.
     SystemInfoButton->setAutoDefault(false);
+    auto* detailsButton = new QPushButton(QStringLiteral("详细信息(&D)"), this);
+    detailsButton->setAutoDefault(false);
+    detailsButton->setCheckable(true);
     OkButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     OkButton->setDefault(true);
     connect(SystemInfoButton, &QPushButton::clicked, this, [] { RunSystemInformationTool(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the buttons so that the tab order reaches the panel last.
+    QWidget* detailsPanel = createDetailsPanel(this, detailsButton);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -179,6 +268,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SystemInfoButton);
+    buttons->addWidget(detailsButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
 
@@ -191,6 +281,7 @@
     layout->addWidget(WebLabel);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+    layout->addWidget(detailsPanel, 1);
     setMinimumWidth(420);
 }
 
